While a replay waits out a long gap, its progress line shows the position of the item still to come, in the recording's seconds, and that figure does not move. With a speed other than 1 it does not say how long the wait really is either. Somebody watching cannot tell a quiet stretch from a hang, nor when the replay will end.

Have the line also count down, in real time, to the next item when that is a second or more away, and show the time left for the whole replay. The additions must not wrap the line on a narrow terminal, and the closing line should read as it does now.

The progress line is written by Show, which prints FPosition, the full length FSpan times FRounds, the two counts and the average rate. FPosition is set in Wait before the waiting starts, so during a gap it already holds the offset of the item that is still to come. WaitUntil wakes in steps of 100 ms and calls Show, but the text it redraws barely changes: the position and the counts stay put, and the rate slowly sinks. Since a gap may last up to a day by default, that can look like a hang for a long time.

The second weakness is the unit. Both times on the line are seconds of the recording, while the user waits in real seconds. Wait divides by FSpeed to find the due moment, but Show does not, so with a speed of 2 or 0.5 the reader has to do that sum and also guess how much of the wait has already passed.

Take three items at 0, 300 and 600 seconds, played once at speed 2, and look 30 seconds after the start. The present line reads "300.0 s of 600.0 s, 1 of 3 sent, 0.0/s", and it looks the same a minute later. The second item is due at 150 real seconds and the third at 300, so the new line reads "300.0 s of 600.0 s, 1 of 3 sent, 0.0/s, next in 2:00, 4:30 left". A minute later the two times are 1:00 and 3:30.

Both figures follow from what the pacer already holds. FPosition / FSpeed - Elapsed is the time until the awaited item, and the total divided by FSpeed, less Elapsed, is the time until the last one. The alternative is to hand Due from WaitUntil to Show, but that changes a signature declared in the header, or needs a new member there. Computing from the members keeps the work inside Show, and it also gives the overall time left, which Due cannot.

The overall figure is exact for several rounds too. Wait places round Round at Round times FSpan, so the last item of the last round falls at FSpan times FRounds, which is the total that the line already prints. If sending falls behind schedule, a difference can drop to zero or below. That time is then left out, because a negative countdown says nothing useful.

A replay can also be paced through WaitUntil directly, which the sending loop does with a moment of its own. If Wait has not set a position, FPosition is still 0 and the offsets say nothing about when the replay ends. I therefore show neither time until FPosition is above 0. The countdown also needs at least one second to go, since a dense recording would otherwise make it appear and vanish with nearly each redraw.

The comment in Wait notes that a span can become infinite, so the times need an upper bound before they are turned into an integer. AddTime accepts a value only when it is above 0 and below 1000 days, written so that an infinity or a NaN fails the test as well. ClockText then rounds up to whole seconds, so a time that has not run out never reads 0:00. It prints minutes and seconds, with hours in front once there are any.

The longer text brings a risk of its own. A line redrawn with a carriage return goes back only to the start of the last terminal row, so a wrapped line would leave a trail of old rows behind. Show therefore asks the terminal for its width, and AddTime adds a time only if the line stays shorter than that. When the terminal gives no width, I assume 80 columns. The countdown is tried first, because during a gap it is the more urgent of the two. With "86400.0 s of 172800.0 s, 1 of 3 sent, 0.0/s", which is 43 characters, a terminal of 72 columns has room for ", next in 23:59:00" but not for ", 47:59:00 left" after it.

The closing line, which the destructor asks for with Last set, gets neither time, so its wording stays as it is. To measure the visible text I keep the carriage return, the erase sequence and the final newline out of the 160-byte buffer and add them around the finished string. A side effect is that figures long enough to fill the buffer can no longer cut off the erase sequence or the newline. Everything still goes out through a single WriteErr call.

A test should run a replay with a gap of a few seconds on a pseudo-terminal at a speed other than 1, and check that an intermediate line holds "next in" and "left" with values divided by the speed. It should also check that the closing line holds neither, that a narrow window drops them, and that a recording whose offsets are all 0 shows no times.

@@ -1,4 +1,5 @@
-// osctool send -r and -f: what a replay sends, and its pace.
+// osctool send -r and -f: what a replay sends, its pace, and the progress
+// line with the time to the next item and to the end.
 #include "Replay.h"
 
 #include "OSCUtils.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,45 @@
     return (!Options.File.empty() || !Options.Capture.empty()) && ::isatty(2) == 1;
 }
 
+namespace {
+
+// From here on a time is not worth showing (an infinity included).
+constexpr double kLongestShown = 1000 * kDay;
+
+// The columns of the terminal on standard error; 80 when it tells none.
+std::size_t TerminalColumns() {
+    winsize Window{};
+    if (::ioctl(2, TIOCGWINSZ, &Window) != 0 || Window.ws_col == 0) return 80;
+    return Window.ws_col;
+}
+
+// Seconds (below kLongestShown) as "M:SS" or "H:MM:SS", rounded up, so that
+// a time that is not over never reads 0:00.
+std::string ClockText(double Seconds) {
+    const long Whole = static_cast<long>(std::ceil(Seconds));
+    const long Hours = Whole / 3600;
+    const int Minutes = static_cast<int>(Whole / 60 % 60);
+    const int Rest = static_cast<int>(Whole % 60);
+    char Text[48];
+    if (Hours != 0) {
+        std::snprintf(Text, sizeof Text, "%ld:%02d:%02d", Hours, Minutes, Rest);
+    } else {
+        std::snprintf(Text, sizeof Text, "%d:%02d", Minutes, Rest);
+    }
+    return Text;
+}
+
+// Appends Seconds to Line, between Before and After; nothing for a time that
+// is over or too long to show, or when Line would not stay shorter than
+// Columns (a line that wraps cannot be drawn over).
+void AddTime(std::string& Line, const char* Before, double Seconds, const char* After, std::size_t Columns) {
+    if (!(Seconds > 0 && Seconds < kLongestShown)) return;
+    const std::string Part = Before + ClockText(Seconds) + After;
+    if (Line.size() + Part.size() < Columns) Line += Part;
+}
+
+}  // namespace
+
 TReplayPacer::TReplayPacer(const std::vector<TTimedPacket>& Items, std::size_t Rounds, double Speed, bool Progress)
     : FSpan(Items.empty() ? 0 : Items.back().Offset),
       FSpeed(Speed),
@@ -100,11 +142,21 @@
     if (!Last && Now - FShown < std::chrono::milliseconds(250)) return;
     FShown = Now;
     const double Elapsed = std::chrono::duration<double>(Now - FStart).count();
-    char Line[160];
-    std::snprintf(Line, sizeof Line, "\r%.1f s of %.1f s, %zu of %zu sent, %.1f/s\033[K%s", FPosition,
-                  FSpan * static_cast<double>(FRounds), FSent, FTotal,
-                  Elapsed > 0 ? static_cast<double>(FSent) / Elapsed : 0.0, Last ? "\n" : "");
-    WriteErr(Line);
+    const double Total = FSpan * static_cast<double>(FRounds);
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "%.1f s of %.1f s, %zu of %zu sent, %.1f/s", FPosition, Total, FSent, FTotal,
+                  Elapsed > 0 ? static_cast<double>(FSent) / Elapsed : 0.0);
+    std::string Line = Text;
+    // The times to come, in real seconds. At position 0 the offsets have not
+    // set the pace, and tell nothing about the end.
+    if (!Last && FPosition > 0) {
+        const std::size_t Columns = TerminalColumns();
+        const double Next = FPosition / FSpeed - Elapsed;
+        // A shorter wait would only make the line flicker.
+        if (Next >= 1) AddTime(Line, ", next in ", Next, "", Columns);
+        AddTime(Line, ", ", Total / FSpeed - Elapsed, " left", Columns);
+    }
+    WriteErr("\r" + Line + "\033[K" + (Last ? "\n" : ""));
 }
 
 }  // namespace OscTool
